The view drawing benchmark promises that every redraw changes the whole window, but the timed redraws fall short of that. At the enlargements a one-pixel scroll leaves most screen pixels as they were, so the BM_Shown cases send far too little. The scrolled redraw also misses the window's last column, and the first timed redraw of a run can repeat the picture already there. A failed drawing goes unreported if a later one succeeds. Each timed redraw should cover the window and change the picture in it, megapixels should count what was covered, and any failed drawing should be reported.

The benchmark's opening comment makes a promise on which all its figures rest: each redraw is scrolled one screen pixel from the last, so every pixel of the window changes. The loop tries to keep it by flipping `scrolled` between 0 and 1 and passing `{0, scrolled}` as the origin to `RenderImageRect`. The promise fails in four ways, and each of them makes some timed redraw do less than it is counted for.

The largest gap is at the enlargements. At 16:1 one image pixel covers 16 screen columns, so port column x shows image column (x + scrolled) / 16, rounded down. Going from 0 to 1 changes that quotient only where x + 1 is a multiple of 16, which is 120 of the 1920 columns. At 2:1 it is half of them. `RenderImageRect` still has to produce all the pixels, but `ScreenTransfer::Send` compares the surface with what was sent last and copies only what differs. The transfer half of the shown cases is therefore measured on a small fraction of the window.

The second gap is in the rectangle. `RenderImageRect` takes a rectangle in view coordinates, and its header states that view = port + origin. The present code always passes the constant `window`, which is columns 0 to 1920 of the view. With the origin at column 1 this rectangle lands on port columns -1 to 1919, right end exclusive. Port column 1919 is not asked for and keeps its old pixels, while one requested column lies outside the window. At 16:1 column 1919 is one of the 120 that should change, so only 119 really do.

The third gap is at the start of a run. `scrolled` starts at 0 in every call and is flipped before the first drawing, so the first timed redraw is always at position 1. The benchmark library calls the function more than once for a case, first to settle the number of iterations. If one call makes 3 redraws, it ends at position 1, and the next call at the same zoom begins by drawing position 1 again. `Send` then finds nothing to copy, and an almost free transfer enters the mean. This weighs most when a run has few iterations.

The fourth is the `failed` flag, which is assigned anew in each iteration. If the second of three drawings fails and the third succeeds, `failed` is false after the loop and the case reports a normal figure. That figure includes a redraw that stopped early, and a surface that was sent although it was incomplete. I treat this as part of the same fault, because such a redraw does not change the window as promised either.

For the scroll I make the step depend on the zoom: one screen pixel at 1:1 and at the reductions, and the factor itself at the enlargements, which is one image pixel. A single screen pixel is already enough at a reduction, since the next view pixel stands for the next block of image pixels. At 16:1 the positions become 0 and 16, and column x shows image column x / 16 and then x / 16 + 1, so all 1920 columns move on to another image pixel.

I keep alternating between two positions and do not scroll ever further along. A growing offset would walk through the picture and past its right edge, most quickly at 1:16, and the work per redraw would then depend on the iteration count. I also considered keeping the last position in a static variable to cure the repeated first redraw. That would carry state from one zoom to the next, where the old position means nothing, and it would still rely on what the previous case left in the window.

Instead, each call draws once at position 0 before the loop, without timing it, and sends the result when there is a screen. The loop then starts at `step`, which differs from position 0 at every zoom. The call to `TakeWaitedSeconds` has to move behind this first `Send`, because otherwise the server's wait for the untimed transfer would be added to `sync_ms`. As the time is set by hand with `SetIterationTime` inside the loop, the additional drawing does not enter the benchmark's time.

The rectangle follows the scroll through a small helper that answers columns `scrolled` to `kWindowWidth + scrolled`. At 16:1 and position 16 this is view columns 16 to 1936, which the origin maps to port columns 0 to 1920 exactly. At the small reductions the rectangle reaches beyond the picture, but the present constant one does so too, so the view has to cope with that already.

The megapixel count should come from the same rectangle. Today it takes the smaller of the picture's extent and the window on each axis and ignores the scroll. At 1:16 the picture is 188 rows by 250 columns, but at position 1 only 249 columns are still in the window. Intersecting the scrolled rectangle with the extent gives 47000 pixels at position 0 and 46812 at position 1, and I add these up as the redraws happen. The difference is slight, yet the count then describes what was drawn. It is taken after both clocks have been read, so it costs neither figure anything.

The same small picture has one leftover. When it scrolls by one, the column it leaves is not erased, and the next redraw at position 0 puts the same pixels there again. I do not add an erase, because it would bring work into the timing that the benchmark does not claim to measure. The opening comment should therefore promise a change only for the pixels that the picture covers in both redraws.

A failed drawing now ends the case at once: `SkipWithError` with the same text as today, then a return, before anything is sent. The library permits leaving the loop early after that call. The drawing and its `FailureFrame` move into one helper, so the untimed redraw reports a failure in the same way, and the frame stays inside the timed part as it is now. Since the code uses `std::min` and will use `std::max`, I also include `<algorithm>` directly.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The number of rectangles that `Send` answers should not be zero for the first timed redraw, and port column 1919 should differ between the two positions at 1:1. I still have to check how strongly neighbouring pixels of the gradient document differ, since `Send` compares colours and not image positions. The shown cases at the enlargements will probably report longer times than before, so their new figures must not be compared with older ones.

@@ -3,11 +3,14 @@
 // at the zooms a person uses: the one that fits the window (1:3 here, 33 %),
 // the reductions 1:16, 1:8, 1:4 and 1:2 (at 1:2 the picture fills the
 // window), 1:1 and the enlargements 2:1, 3:1, 4:1, 8:1 and 16:1 (the view's
-// zooms are whole factors only). Each redraw is scrolled one screen pixel
-// from the last, so that every pixel of the window changes, as when a person
-// zooms or scrolls. Reported in milliseconds per full redraw (the
-// benchmark's time) and in megapixels of the window per second. Processor
-// time of this thread.
+// zooms are whole factors only). Each redraw is scrolled sideways from the
+// last, by one screen pixel up to 1:1 and by one image pixel (the factor in
+// screen pixels) at the enlargements, so that every pixel of the window that
+// the picture covers in both shows another image pixel, as when a person
+// zooms or scrolls. An untimed redraw comes before the timed ones, so that
+// this holds for the first of them as well. Reported in milliseconds per full
+// redraw (the benchmark's time) and in megapixels of the picture in the
+// window per second. Processor time of this thread.
 //
 // The BM_Shown... cases add the transfer to the X server as the program's
 // display makes it (bench/imageviews/ScreenTransfer.h): the window's bitmap
@@ -21,6 +24,7 @@
 // machine's load average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,8 +58,39 @@
   return scene;
 }
 
-// One full redraw of the window at the zoom given, and with `shown` its
-// transfer to the X server.
+// How far one redraw is scrolled from the last, in screen pixels: one image
+// pixel at the enlargements, where a single screen pixel would leave most of
+// the window as it was, and one screen pixel at the other zooms.
+int32_t ScrollStep(int16_t zoom) { return std::max<int32_t>(zoom, 1); }
+
+// The window in view coordinates (view = port + origin) when it is scrolled
+// this many screen pixels to the right.
+LongRect WindowInView(int32_t scrolled) {
+  return {0, scrolled, kWindowHeight, kWindowWidth + scrolled};
+}
+
+// Draws the whole window at the scroll position; false when that failed.
+bool DrawWindow(Scene& scene, int32_t scrolled) {
+  FailureFrame frame;
+  const bool drawn = frame.Try([&] {
+    scene.view->RenderImageRect(WindowInView(scrolled), scene.window->pixels, {0, scrolled});
+  });
+  frame.Catch();
+  frame.Pop();
+  return drawn;
+}
+
+// The pixels of the window that the picture covers at the scroll position.
+double ShownPixels(const TRasterView& view, int32_t scrolled) {
+  const LongPoint extent = view.GetImageExtent();
+  const LongRect picture{0, 0, extent.v, extent.h};
+  const LongPoint size = WindowInView(scrolled).Intersect(picture).Size();
+  return double(size.v) * size.h;
+}
+
+// Full redraws of the window at the zoom given, each at another scroll
+// position than the one before, and with `shown` their transfer to the X
+// server. The first drawing that fails ends the case with an error.
 void Redraw(benchmark::State& state, int16_t zoom, bool shown) {
   Scene& scene = TheScene();
   if (!scene.ready || scene.window == nullptr) {
@@ -68,29 +103,36 @@
     state.SkipWithError("no X display to transfer to (set DISPLAY)");
     return;
   }
-  if (screen != nullptr) screen->TakeWaitedSeconds();
   scene.view->SetZoom(zoom, false);
   scene.view->PrepareDisplay(true, false);
-  const LongRect window{0, 0, kWindowHeight, kWindowWidth};
-  bool failed = false;
-  double wall = 0;
+  // An unscrolled redraw that is not timed, sent as well: whatever the run
+  // before left in the window and on the screen, the first timed redraw
+  // changes the picture as the others do.
+  if (!DrawWindow(scene, 0)) {
+    state.SkipWithError("drawing failed");
+    return;
+  }
+  if (screen != nullptr) {
+    screen->Send(*surface);
+    screen->TakeWaitedSeconds();
+  }
+  const int32_t step = ScrollStep(zoom);
   int32_t scrolled = 0;
+  double wall = 0, pixels = 0;
   for (auto _ : state) {
-    scrolled ^= 1;
+    scrolled = step - scrolled;
     const double start = ThreadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    FailureFrame frame;
-    failed = !frame.Try([&] { scene.view->RenderImageRect(window, scene.window->pixels, {0, scrolled}); });
-    frame.Catch();
-    frame.Pop();
+    if (!DrawWindow(scene, scrolled)) {
+      state.SkipWithError("drawing failed");
+      return;
+    }
     if (screen != nullptr) screen->Send(*surface);
     state.SetIterationTime(ThreadSeconds() - start);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    pixels += ShownPixels(*scene.view, scrolled);
   }
-  if (failed) state.SkipWithError("drawing failed");
-  const LongPoint extent = scene.view->GetImageExtent();
-  const double shownPixels = double(std::min<int32_t>(extent.v, kWindowHeight)) * std::min<int32_t>(extent.h, kWindowWidth);
-  state.counters["MP/s"] = benchmark::Counter(shownPixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
   state.counters["zoom"] = zoom;
   if (screen != nullptr) {
     state.counters["wall_ms"] = wall * 1e3 / double(state.iterations());
